When `PackBundle` fails partway, it leaves debris in the output folder. Temporary part files stay behind, along with any folders the call created. If giving the parts their final names fails midway, new parts sit beside missing ones, and files from an earlier pack with the same names are already overwritten. A failed rerun can therefore destroy a good bundle.

When `PackBundle` returns false, the output folder should be as it was before the call, with earlier parts intact, and `result.parts` should gain no names. Successful packs and the error texts should stay as they are.

`PartWriter` fills each part under a temporary name and gives it its final name in `Close`. Nothing in the class ever removes a file. `Start` puts the temporary path into `temp_`, opens it and writes a placeholder header. If anything fails after that, the failing call returns false and the object simply goes away. The `std::ofstream` closes itself, and the file stays on disk under a hidden name that starts with a dot.

`Close` has a worse problem. Its loop writes one header, renames that part and moves on to the next, so a failure on the third part comes after two parts already have their final names. `fs::rename` also replaces an existing file. If the folder holds a good bundle with the same release and part count, its first two files are gone for good when the third fails. `result.parts` also already lists two names, although the call reports failure.

The third leftover is the folder itself. `PackBundle` calls `fs::create_directories` before it constructs the writer, and nothing remembers whether that call made anything. A pack that fails while reading its first source can therefore still leave a chain of empty folders.

The natural place for the undoing is the writer's destructor. `PackBundle` has several ways to stop after the writer exists, and an explicit cleanup call at each return would be easy to forget when another return is added. It would also miss exceptions, such as a failed allocation or a throwing `progress` callback. A `closed_` flag that is set only when `Close` has succeeded tells the destructor whether the parts stand. When the flag is false, `Discard` takes everything back.

For this to work, the writer must know exactly what it did. At present the facts about a part are spread over `temp_`, `entryCounts_` and `partBytes_`, plus the running `bytes_` and `entries_` of the current part. Three more facts are needed per part: its final name, whether it has been moved there, and where a displaced earlier file is waiting. Three more parallel members would be fragile, so I gather everything into a `Part` struct and keep one `parts_` vector. The current part is then `parts_.back()`, and `Finish` only has to close the file and check the result.

Creating the folder moves into the writer's constructor, because the writer has to undo it. Before creating anything, the constructor walks from the output folder towards the root and notes each path whose status is `not_found`. For `out/textures` with neither level present, it notes `out/textures` and then `out`, which is also the right order for removal. A folder whose status cannot be read counts as present, so it is never removed. The loop also checks `has_relative_path`, because the parent of a root is the root itself, and a missing drive would otherwise keep the loop running forever. An error from `create_directories` is still ignored there, as it is now, and shows up when the first part cannot be opened.

I split `Close` into two passes. The first writes every header and settles every final name. The second moves the parts into place. Header writing is the step that touches file contents, so any failure there now happens while an earlier bundle is still untouched. The message keeps its present form and names the final file in both passes.

In the second pass, a regular file that already has the wanted name is first renamed to a dotted `.old` name, and then the new part takes its place. Only when all parts are in place do I append to `result.parts`, set `closed_` and delete the files that were set aside. Copying the earlier files would protect them too, but bundle parts can be very large, while a rename within one folder costs almost nothing. I restrict this to regular files on purpose. If a directory has the wanted name, the rename onto it fails as it does now, and the directory is not moved about.

Take a limit that gives two parts, an earlier file under the name of part 1 and a directory under the name of part 2. Under the present lines, the first pass through the loop overwrites the earlier file and appends its name to `result.parts`. The second pass then fails, so the caller gets false, one new part, a lost old part and a leftover temporary file ending in `2.part`. Under the new lines, part 1 is placed after the earlier file is set aside, and part 2 fails with the same message. `Discard` then removes the new part 1, moves the earlier file back and removes the second temporary file, and `result.parts` is unchanged.

A second example is a source in a later batch that cannot be read, with an output folder `out` that does not exist beforehand. Today `out` remains, holding a file whose name is a dot, `PartNamePrefix` and `1.part`. With the new lines the temporary file is removed first and then `out` itself, so the disk looks as it did before the call. If something else has put a file into `out` meanwhile, `fs::remove` refuses the non-empty folder, which is the outcome I want.

`Start` needs one subtle change. It now adds the part to `parts_` only after the open has succeeded. If the open fails, whatever sits at that name is not something this run made. `fs::remove` would happily delete an empty directory there, so the path must not reach `Discard`. In `Place`, the `earlier` path is likewise recorded only once the old file has really been moved. That way, a failed first rename never leads to a bogus move back.

`Discard` runs inside a destructor, so it must not throw. It therefore uses only the `std::error_code` overloads of `fs::remove` and `fs::rename`, and it builds no new paths. It closes `out_` first, because Windows normally refuses to remove a file that is still open. Its own errors are dropped. When the pack stops by returning false, `error` already names the real cause at that point, and even after an exception there is no better action to take than trying the remaining files. The same holds for deleting a displaced file after success: a failure there leaves a stray `.old` file, but the bundle is complete, so the pack still counts as successful.

This does not cover a process that is killed outright, because no destructor runs then. Leftover `.part` files with the same numbers are overwritten by the next pack, as they are today. A kill between the two renames in `Place` leaves the earlier part under its `.old` name, where it can still be recovered by hand. I accept that small window because an ordinary failure is now fully reversed.

Callers need no change. The signature stays the same, and the bundle tool and the test support code simply use the returned bool together with `error`. Tests should cover an unreadable source with a missing nested output folder, expecting the whole chain to be gone, and the two-part case with a directory in the way, expecting the old bytes of part 1 and no `.part` or `.old` files. A repack over an existing bundle should also succeed, hold the new contents and leave no `.old` file behind.

@@ -3,7 +3,8 @@
  * batches, turns repeated contents into copy entries, lets EncodeBatch compress the rest on
  * several threads, and hands the encoded entries to PartWriter in source order. PartWriter fills
  * parts under temporary names, because the part count and totals in the headers are known only at
- * the end; its Close then writes the headers and renames the files. ListPackSources builds a
+ * the end; its Close then writes the headers and renames the files. When a pack fails, PartWriter's
+ * destructor puts the output folder back to how it was found. ListPackSources builds a
  * source list from a folder tree, whose files are opened only when their contents are read.
  */
 #include "tools/bundle/bundle_packer.h"
@@ -32,25 +33,42 @@
     Entry entry;
 };
 
-// Spreads encoded entries over part files: Add for the entries in order, then Close once. The
-// options are held by reference and must outlive the writer.
+// Spreads encoded entries over part files: Add for the entries in order, then Close once. A writer
+// that ends without a successful Close takes back all it did: its files, the folders it made and
+// the renaming of earlier files. The options are held by reference and must outlive the writer.
 class PartWriter {
 public:
-    PartWriter(const fs::path& folder, const PackOptions& options) : folder_(folder), options_(options) {}
+    // Makes the folder where it is missing.
+    PartWriter(const fs::path& folder, const PackOptions& options) : folder_(folder), options_(options) {
+        std::error_code ec;
+        // Only a folder known to be missing is noted; one that cannot be examined counts as
+        // present. The parent of a root is the root itself, so the walk must stop there.
+        for (fs::path path = folder_;
+             path.has_relative_path() && fs::status(path, ec).type() == fs::file_type::not_found;
+             path = path.parent_path())
+            missingFolders_.push_back(path);
+        // A failure shows when the first part cannot be opened.
+        fs::create_directories(folder_, ec);
+    }
+
+    ~PartWriter() {
+        if (!closed_) Discard();
+    }
 
     bool Add(const Bytes& encoded, std::string& error) {
         // A new part begins when this entry would push the current one over the limit: with a
         // limit of 1000, a part at 664 bytes is closed before an entry of 400. A limit of 0 means
         // no splitting. An entry larger than the limit still gets a part to itself, since a part
         // without entries is not closed here.
-        if (out_.is_open() && options_.maxPartBytes && bytes_ + encoded.size() > options_.maxPartBytes &&
-            entries_ > 0 && !Finish(error))
+        if (out_.is_open() && options_.maxPartBytes && parts_.back().entries > 0 &&
+            parts_.back().bytes + encoded.size() > options_.maxPartBytes && !Finish(error))
             return false;
         if (!out_.is_open() && !Start(error)) return false;
         out_.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-        bytes_ += encoded.size();
-        ++entries_;
-        if (!out_) error = "could not write " + temp_.back().string();
+        Part& part = parts_.back();
+        part.bytes += encoded.size();
+        ++part.entries;
+        if (!out_) error = "could not write " + part.temp.string();
         return static_cast<bool>(out_);
     }
 
@@ -58,48 +76,77 @@
     // and gives the parts their names.
     bool Close(std::uint32_t fileCount, std::uint64_t unpackedBytes, PackResult& result, std::string& error) {
         // With no entries added, one part holding just a header is still made.
-        if (!out_.is_open() && temp_.empty() && !Start(error)) return false;
+        if (!out_.is_open() && parts_.empty() && !Start(error)) return false;
         if (out_.is_open() && !Finish(error)) return false;
-        const auto count = static_cast<std::uint32_t>(temp_.size());
+        const auto count = static_cast<std::uint32_t>(parts_.size());
+        // Every header is written before the first part gets its name, so a failed write is met
+        // while the files of an earlier pack are still untouched.
         for (std::uint32_t i = 0; i < count; ++i) {
+            Part& part = parts_[i];
+            part.name = folder_ / PartFileName(options_.release, i + 1, count);
             PartHeader header;
             header.partNumber = i + 1;
             header.partCount = count;
             header.bundleId = options_.bundleId;
-            header.entryCount = entryCounts_[i];
+            header.entryCount = part.entries;
             header.fileCount = fileCount;
             header.unpackedBytes = unpackedBytes;
-            header.partBytes = partBytes_[i];
+            header.partBytes = part.bytes;
             const Bytes bytes = EncodePartHeader(header);
             // Opening for both reading and writing keeps the entries; opening for output alone
             // would empty the file.
-            std::fstream file(temp_[i], std::ios::in | std::ios::out | std::ios::binary);
+            std::fstream file(part.temp, std::ios::in | std::ios::out | std::ios::binary);
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             file.close();
-            const fs::path name = folder_ / PartFileName(options_.release, i + 1, count);
-            std::error_code ec;
-            // The comma expression renames first and then tests ec. After a failed header write
-            // the rename is skipped.
-            if (!file || (fs::rename(temp_[i], name, ec), ec)) {
-                error = "could not write " + name.string();
+            if (!file) {
+                error = "could not write " + part.name.string();
                 return false;
             }
-            result.parts.push_back(name);
+        }
+        for (Part& part : parts_) {
+            if (!Place(part)) {
+                error = "could not write " + part.name.string();
+                return false;
+            }
+        }
+        for (const Part& part : parts_) result.parts.push_back(part.name);
+        // From here on the new parts stand, and the files they replace can go. One that cannot be
+        // removed does not make the bundle any less complete.
+        closed_ = true;
+        std::error_code ec;
+        for (const Part& part : parts_) {
+            if (!part.earlier.empty()) fs::remove(part.earlier, ec);
         }
         return true;
     }
 
 private:
+    struct Part {
+        fs::path temp;        // the name it is filled under
+        fs::path name;        // its final name, known in Close
+        fs::path earlier;     // where a file that had the final name waits; empty: there was none
+        bool placed = false;  // moved from `temp` to `name`
+        std::uint32_t entries = 0;
+        std::uint64_t bytes = 0;
+    };
+
     bool Start(std::string& error) {
-        temp_.push_back(folder_ / ("." + std::string(PartNamePrefix) + std::to_string(temp_.size() + 1) + ".part"));
-        out_.open(temp_.back(), std::ios::binary | std::ios::trunc);
-        // Zeros hold the header's place until Close, and bytes_ counts them towards the part
-        // limit.
+        Part part;
+        part.temp = folder_ / ("." + std::string(PartNamePrefix) + std::to_string(parts_.size() + 1) + ".part");
+        out_.open(part.temp, std::ios::binary | std::ios::trunc);
+        // A part is noted only once its file is open: what sits at a name that could not be
+        // opened is not this writer's to remove.
+        if (!out_) {
+            error = "could not write " + part.temp.string();
+            return false;
+        }
+        // Zeros hold the header's place until Close, and the part's bytes count them towards the
+        // part limit.
+        part.bytes = PartHeaderBytes;
+        parts_.push_back(std::move(part));
         const Bytes placeholder(PartHeaderBytes, 0);
         out_.write(reinterpret_cast<const char*>(placeholder.data()), PartHeaderBytes);
-        bytes_ = PartHeaderBytes;
-        entries_ = 0;
-        if (!out_) error = "could not write " + temp_.back().string();
+        if (!out_) error = "could not write " + parts_.back().temp.string();
         return static_cast<bool>(out_);
     }
 
@@ -107,22 +154,48 @@
         out_.close();
         // Closing flushes what is still buffered, so a full disk may show up only here.
         if (!out_) {
-            error = "could not write " + temp_.back().string();
-            return false;
-        }
-        entryCounts_.push_back(entries_);
-        partBytes_.push_back(bytes_);
+            error = "could not write " + parts_.back().temp.string();
+            return false;
+        }
         return true;
+    }
+
+    // Moves a finished part to its final name. A file that has the name already is set aside
+    // first, so that Discard can bring it back.
+    bool Place(Part& part) {
+        std::error_code ec;
+        // A folder of that name is left alone; the second rename then fails on it.
+        if (fs::is_regular_file(part.name, ec)) {
+            fs::path earlier = folder_ / ("." + part.name.filename().string() + ".old");
+            fs::rename(part.name, earlier, ec);
+            if (ec) return false;
+            part.earlier = std::move(earlier);
+        }
+        fs::rename(part.temp, part.name, ec);
+        part.placed = !ec;
+        return part.placed;
+    }
+
+    // Takes back what the writer did in the output folder. It runs in the destructor, so it uses
+    // only calls that do not throw, and a step that fails does not keep the others from running.
+    void Discard() {
+        // Windows does not remove a file that is still open.
+        if (out_.is_open()) out_.close();
+        std::error_code ec;
+        for (const Part& part : parts_) {
+            fs::remove(part.placed ? part.name : part.temp, ec);
+            if (!part.earlier.empty()) fs::rename(part.earlier, part.name, ec);
+        }
+        // A folder that holds something else by now is not empty and stays.
+        for (const fs::path& folder : missingFolders_) fs::remove(folder, ec);
     }
 
     fs::path folder_;
     const PackOptions& options_;
     std::ofstream out_;
-    std::vector<fs::path> temp_;
-    std::vector<std::uint32_t> entryCounts_;
-    std::vector<std::uint64_t> partBytes_;
-    std::uint64_t bytes_ = 0;
-    std::uint32_t entries_ = 0;
+    std::vector<Part> parts_;               // the last one is being filled while out_ is open
+    std::vector<fs::path> missingFolders_;  // not there before this writer, innermost first
+    bool closed_ = false;                   // Close has succeeded
 };
 
 // Compresses the batch's contents on the option's threads.
@@ -177,8 +250,8 @@
             return false;
         }
     }
-    std::error_code ec;
-    fs::create_directories(outputFolder, ec);
+    // The writer makes the output folder. Leaving this function before its Close has succeeded, by
+    // a return or an exception, undoes what it did there.
     PartWriter writer(outputFolder, options);
     // Spans all batches, so a file can be a copy of one from an earlier batch. Entries keep the
     // source order, which puts the original ahead of its copies, perhaps in an earlier part.
